The libtorva benchmarks mishandle failures. The streaming benchmark treats a failed read as the end of the file and still credits the whole file's bytes, so a broken run looks fast. Two one-hour benchmarks keep iterating after reporting an error, and the one that opens, seeks and reads accepts a short read. When making the one-hour file fails partway, the incomplete file stays in the temporary folder.

A failed or short read should end the benchmark with an error, and failed libtorva calls inside the timed loops should give the library's reason. An incomplete one-hour file should be removed.

The worst case is the streaming benchmark. Its inner loop runs while torva_read returns TORVA_OK and got is above 0, and the status is thrown away once the loop ends. A status of TORVA_OK with got at 0 means the end of the audio, but any negative status ends the loop in exactly the same way. After the handle is closed the next iteration starts as if everything had been read, and set_bytes_per_iteration then credits file.pcm_bytes for each iteration.

Take a file of ten full frames. A frame is 262,144 sample frames, or 1,048,576 bytes of audio, so file.pcm_bytes is 10,485,760. Suppose torva_read returns TORVA_ERROR_READ after two frames have been delivered. Today each iteration handles 2,097,152 bytes but is credited with 10,485,760, so the rate comes out about five times what those reads achieved, and no error appears. With the status kept, the first iteration ends the benchmark with "cannot read: " followed by the library's sentence for that code.

The status has to be looked at after the loop and not inside it, because the normal exit is TORVA_OK with got at 0. I keep the loop condition as it is, except that the result of torva_read is assigned to status on the way. The handle is closed before the status is checked, so the failure path needs no second torva_close. TORVA_ERROR_DAMAGED counts as a failure too: the library would let a caller go on with the next frame, but a benchmark of an intact file has no reason to accept damage.

The second problem is leaving the loop. SkipWithError records the error but does not end a range-based loop over state; the code has to break itself. The streaming benchmark and the seek benchmark already do so. The benchmark that only opens the one-hour file does not, and neither does the one that opens, seeks and reads. If the open fails in the first of 500 iterations, both go on through the other 499 and report the same error again each time. With a break, the first failure is the last iteration.

In the open benchmark the break comes before torva_close. That is safe because torva_open_file sets the handle to NULL on failure, so there is nothing to release. In the benchmark that also seeks and reads, an open failure breaks in the same way, but a failed seek or read happens with a live handle. There I keep the outcome in done, close the handle, and break afterwards, so the failure path releases the handle as the successful path does.

The third problem is the short read. The seek benchmark requires got to be 4096, while the one that opens, seeks and reads checks the statuses and never looks at got. If torva_read returned TORVA_OK with got at 1000, the first would stop with an error and the second would time the iteration as a full read of 4096 sample frames. Both are meant to measure the same read in the middle of the file, so they should have the same idea of success.

I could add the missing comparison to the second condition, but that leaves two copies of one rule, and they have already drifted apart. Instead both call a small seek_and_read, which seeks, reads as many sample frames as the buffer holds, and reports what went wrong. The count comes from samples.size() / 2, since a sample frame is two values. For a buffer of 2 * 4096 values that gives the same 4096 the calls ask for today.

The error texts need attention at the same time. "open, seek or read failed" covers three different calls, and "seek or read failed" covers two, so someone looking at the output cannot tell which call it was or why. The library already has a sentence for every status code through torva_error_string, so skip_with_status joins the attempted step with that sentence. A short read has a status of TORVA_OK, and the sentence for that is "no error", so it gets its own fixed text instead.

These helpers run inside the timed loop, so their cost matters. On the successful path seek_and_read does a division, two status comparisons and one count comparison around the two library calls, next to the decoding of a frame. The message string is built only after a failure. I therefore expect no measurable difference in the timings of a healthy run, and the positions sought are the same as before.

The last failure concerns the generated one-hour file. When encoding succeeds and fclose returns 0, file.path and file.pcm_bytes are set. Otherwise file.path stays empty, and whatever was written so far stays on disk. Cleanup at the end of the program probably works from file.path, so it cannot find this file. A full disk is the likely way to get here, which is the worst moment to leave a large partial file behind.

An else branch removes the file at temporary_path("hour"), the same name used on success. It uses the error_code overload of fs::remove, so a failed removal does not throw and hide the original problem. At that point fclose has been called whatever the status was, because it is the first operand of the condition, so the file is no longer open. Setting file.path early and leaving removal to the cleanup would be worse, because an empty path is how the benchmarks recognise that there is no usable file.

For a check, a healthy run should list the same benchmarks with no errors. Truncating the encoded corpus file before the streaming benchmark opens it should now give a read error instead of a rate, since a file cut short still opens. Removing the one-hour file before the open benchmarks run should give a single "cannot open" error from each. Making the encode's write callback return 1 partway should leave no one-hour file in the temporary folder.

@@ -126,6 +126,10 @@
     if (std::fclose(out) == 0 && status == TORVA_OK) {
         file.path = temporary_path("hour");
         file.pcm_bytes = data;
+    } else {
+        // Nobody can use an incomplete file: give its space back now.
+        std::error_code error;
+        fs::remove(temporary_path("hour"), error);
     }
     return file;
 }
@@ -142,6 +146,35 @@
     return &file;
 }
 
+// Reports a failed libtorva call as the benchmark's error: what was tried and
+// the library's sentence for the status. The caller then leaves its loop.
+void skip_with_status(benchmark::State& state, const char* what, int status) {
+    state.SkipWithError((std::string(what) + ": " + torva_error_string(status)).c_str());
+}
+
+// Seeks to position and fills samples from there. False once the benchmark has
+// reported what failed; a read that comes back short is a failure too.
+bool seek_and_read(benchmark::State& state, torva_handle* handle, std::uint64_t position,
+                   std::vector<std::int16_t>& samples) {
+    int status = torva_seek(handle, position);
+    if (status != TORVA_OK) {
+        skip_with_status(state, "cannot seek", status);
+        return false;
+    }
+    const std::size_t wanted = samples.size() / 2;
+    std::size_t got = 0;
+    status = torva_read(handle, samples.data(), wanted, &got);
+    if (status != TORVA_OK) {
+        skip_with_status(state, "cannot read", status);
+        return false;
+    }
+    if (got != wanted) {
+        state.SkipWithError("the read came back short");
+        return false;
+    }
+    return true;
+}
+
 // The whole file through torva_read, on the calling thread.
 void BM_stream_read(benchmark::State& state) {
     const BenchFile* corpus = usable_corpus_file(state);
@@ -151,14 +184,21 @@
     std::vector<std::int16_t> samples(2 * chunk_frames);
     for (auto _ : state) {
         torva_handle* handle = nullptr;
-        if (torva_open_file(file.path.c_str(), &handle) != TORVA_OK) {
-            state.SkipWithError("cannot open");
+        int status = torva_open_file(file.path.c_str(), &handle);
+        if (status != TORVA_OK) {
+            skip_with_status(state, "cannot open", status);
             break;
         }
         std::size_t got = 0;
-        while (torva_read(handle, samples.data(), chunk_frames, &got) == TORVA_OK && got > 0)
+        while ((status = torva_read(handle, samples.data(), chunk_frames, &got)) == TORVA_OK &&
+               got > 0)
             benchmark::DoNotOptimize(samples.data());
         torva_close(handle);
+        // The end of the audio is TORVA_OK with nothing read; the rest is failure.
+        if (status != TORVA_OK) {
+            skip_with_status(state, "cannot read", status);
+            break;
+        }
     }
     set_bytes_per_iteration(state, file.pcm_bytes);
 }
@@ -190,8 +230,11 @@
     }
     for (auto _ : state) {
         torva_handle* handle = nullptr;
-        if (torva_open_file(file.path.c_str(), &handle) != TORVA_OK)
-            state.SkipWithError("cannot open");
+        const int status = torva_open_file(file.path.c_str(), &handle);
+        if (status != TORVA_OK) {
+            skip_with_status(state, "cannot open", status);
+            break;
+        }
         torva_close(handle);
     }
 }
@@ -211,12 +254,8 @@
     for (auto _ : state) {
         // Two frames apart, so that no iteration finds its frame decoded.
         const std::uint64_t position = middle + (step++ % 2) * 2 * 262144;
-        std::size_t got = 0;
-        if (torva_seek(handle, position) != TORVA_OK ||
-            torva_read(handle, samples.data(), 4096, &got) != TORVA_OK || got != 4096) {
-            state.SkipWithError("seek or read failed");
-            break;
-        }
+        if (!seek_and_read(state, handle, position, samples))
+            break;
     }
     torva_close(handle);
 }
@@ -231,13 +270,15 @@
     std::vector<std::int16_t> samples(2 * 4096);
     for (auto _ : state) {
         torva_handle* handle = nullptr;
-        std::size_t got = 0;
-        if (torva_open_file(file.path.c_str(), &handle) != TORVA_OK ||
-            torva_seek(handle, file.pcm_bytes / 8) != TORVA_OK ||
-            torva_read(handle, samples.data(), 4096, &got) != TORVA_OK) {
-            state.SkipWithError("open, seek or read failed");
-        }
+        const int status = torva_open_file(file.path.c_str(), &handle);
+        if (status != TORVA_OK) {
+            skip_with_status(state, "cannot open", status);
+            break;
+        }
+        const bool done = seek_and_read(state, handle, file.pcm_bytes / 8, samples);
         torva_close(handle);
+        if (!done)
+            break;
     }
 }
 
